When a process run names both a working folder and a program by relative path, such as `./tool` or `bin/tool`, the check before the start ignores the folder. A script that sits in the working folder is therefore refused as missing unless the caller's current directory happens to hold one at the same path.

Such a path should go by the working folder, and the program should then be started under its absolute path. If that folder is missing, is not a directory or cannot be entered, the folder's own system error should be reported. Bare names, absolute paths and runs without a working folder must behave as they do now.

`runProcess` trims `run.program` into `prog` and calls `startErrno(prog)` before anything is started. Only the program goes into that call, and `startErrno` has no parameter for a folder. A relative path such as `./tool` can therefore only be judged against the current directory of the calling process. `ProcessRun` does carry a `workingDirectory`, but this check never takes it into account.

That matters because a non-zero code is turned into `systemErrorText(code)` and the run is refused. Take a caller whose current directory is `/home/app`, with `workingDirectory` set to `/srv/job` and `program` set to `./convert.sh`, where the script exists only in `/srv/job`. The present lines look for `/home/app/convert.sh`, get `ENOENT`, and report system error 2 for a file that is exactly where the caller says the work happens. With the new lines `prog` becomes `/srv/job/./convert.sh`, the folder passes its check, and `startErrno` examines the real script.

I resolve the path once, at the top of `runProcess`, and let `prog` hold the result. The alternative is to give `startErrno` the folder and keep the relative text in `prog`. The check would then be right, but the start itself would depend on `QProcess` entering the folder before it executes the program. That is probably what happens on Unix, but I prefer not to have two separate resolutions that must agree. With one absolute path, the file that is checked is also the file that the later start should receive through `prog`. The cost is that the child sees an absolute path as its own name instead of `./convert.sh`. A script that derives its location from that name still finds the right folder.

The new helper `programInFolder` has to be narrow. It returns the program untouched when the folder is empty, when the name contains no slash, or when the path is already absolute. Looking up a bare name in the working folder would be a mistake: `sh` must keep meaning the program on the PATH, even if the folder holds a file called `sh`. An empty program also contains no slash, so it comes back empty and still yields `ENOENT`. `RunAndWait` has no folder parameter, so its callers should not notice any difference.

A working folder may itself be relative. `QDir(folder).absoluteFilePath(program)` resolves it against the caller's current directory, which is the natural reading of a relative folder. It leaves `.` and `..` in the path, so the system resolves them, including when a symbolic link is involved.

Once the program is found through the folder, a bad folder would look like a missing program. Suppose `workingDirectory` is `/srv/job.txt`, a regular file, and `program` is `./convert.sh`. Testing only the joined path would give `ENOENT`, although the actual fault is that the folder is not a directory. `folderErrno` therefore runs first and returns `ENOTDIR` here, which is 20 on Linux. It returns `ENOENT` for a folder that does not exist and `EACCES` for one without search permission. I use `access` with `X_OK` because search permission is what entering a directory requires; a folder that cannot be listed but can be entered is still valid.

I run the folder check only when `prog != given`, that is, when the path was really taken from the folder. For a bare name or an absolute path the program is judged first, as today, and a bad folder is left to whatever happens at the start. Checking the folder in every case would change which error wins when both the program and the folder are wrong, and nothing here calls for that.

A test should place an executable script in a temporary folder, run it as `./name` with that folder set, and expect a successful start while the current directory is elsewhere. It should also cover a folder that is really a regular file, expecting the `ENOTDIR` text. Finally, a bare name that exists only in the working folder should still be refused with `ENOENT`, since that pins the boundary of the new rule.

@@ -1,6 +1,7 @@
 #include "RunAndWait.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -28,6 +29,16 @@
     return s.mid(b, e - b);
 }
 
+// The program as the child is to be started. A relative path ("./tool", "bin/tool") goes by
+// the folder the child runs in, when one is given. A bare name stays as it is: it is looked
+// up on the PATH, never in the folder.
+QString programInFolder(const QString& program, const QString& folder)
+{
+    if (folder.isEmpty() || !program.contains(u'/') || QDir::isAbsolutePath(program))
+        return program;
+    return QDir(folder).absoluteFilePath(program);
+}
+
 // The errno a start of this program would fail with, 0 when it looks startable. QProcess
 // reports failures as text only, and callers need the system's code.
 int startErrno(const QString& program)
@@ -42,6 +53,19 @@
     if (!fi.exists())
         return ENOENT;
     if (fi.isDir() || ::access(QFile::encodeName(path).constData(), X_OK) != 0)
+        return EACCES;
+    return 0;
+}
+
+// The errno entering this folder would fail with, 0 when it looks enterable.
+int folderErrno(const QString& folder)
+{
+    const QFileInfo fi(folder);
+    if (!fi.exists())
+        return ENOENT;
+    if (!fi.isDir())
+        return ENOTDIR;
+    if (::access(QFile::encodeName(folder).constData(), X_OK) != 0)
         return EACCES;
     return 0;
 }
@@ -74,8 +98,15 @@
 bool runProcess(const ProcessRun& run, const std::function<void(const QByteArray&)>& onOutput,
                 int* exitCode, bool* crashed, QString* error)
 {
-    const QString prog = trimControls(run.program);
-    int code = prog.isEmpty() ? ENOENT : startErrno(prog);
+    const QString given = trimControls(run.program);
+    const QString prog = programInFolder(given, run.workingDirectory);
+    int code = 0;
+    // A program found through the working folder depends on it: the folder's own error comes
+    // first, or a bad folder would pass for a missing program.
+    if (prog != given)
+        code = folderErrno(run.workingDirectory);
+    if (code == 0)
+        code = prog.isEmpty() ? ENOENT : startErrno(prog);
     if (code != 0) {
         if (error)
             *error = systemErrorText(code);
